HTEE_WriteRTC takes any numbers as a time and passes them straight to the kernel. A caller that counts months from 0, or gets a day wrong, can ask for month 0, 30 February or hour 24, and no range check here stops it. Such a time should be refused with TZ_RESULT_ERROR_BAD_PARAMETERS before the kernel is asked, and the log should say which field is out of range. Leap years must be respected, so 29 February is accepted in the years that have it. Valid times must be written exactly as they are today.

HTEE_WriteRTC copies the caller's htee_rtc_time into a local `t` and passes that copy to ioctl_func with HTEE_SYS_WRITE_RTC. The copy exists only because the ioctl takes a writable pointer. Nothing between the copy and the call looks at the values, so the function forwards whatever the six calendar fields happen to hold.

That is a defect because the record has a defined meaning. The kernel interface describes the fields as second, minute, hour, day of month, month from 1 to 12, and full year. All of them are uint32_t, so the type allows far more than a calendar does. The likeliest mistake is a month taken from a C `struct tm`, which counts from 0: January then arrives as month 0.

What the kernel does with such a record still has to be checked. It may reject it, normalise it to a neighbouring date or program it as it stands. If it rejects it, the caller learns little, because any nonzero rc becomes the generic error and the kernel's number survives only in the log line. If it accepts it, the call reports success although the clock has been given a date that does not exist. In both cases this function is the better place to say that the argument is wrong.

Take 30 February 2023, 10:00:00 as an example. Today mday 30 and mon 2 are copied into `t` and sent, and the result depends entirely on the kernel. With the check in place, February 2023 has 28 days, so 30 is above the limit. The function then logs that the day of month is out of range and returns TZ_RESULT_ERROR_BAD_PARAMETERS without making the ioctl.

Now take 29 February 2024, 23:59:59. The year 2024 is divisible by 4 and not by 100, so February has 29 days, the day is allowed, and the hour, minute and second sit exactly on their upper limits. The time passes, and the same record reaches the same ioctl_func call as before. The full Gregorian rule matters here, because a test for divisibility by 4 alone would accept 29 February 2100. Under the full rule 2100 is a common year, while 2000 is a leap year because it is divisible by 400.

I considered correcting a bad time instead of refusing it, for example by carrying hour 24 into the next day. That would hide the caller's mistake and set the clock to a moment nobody asked for. With a month counted from 0 it would be worse, since month 0 would become December of the previous year. Refusing is the only answer that does not guess, and TZ_RESULT_ERROR_BAD_PARAMETERS already exists in the API with exactly this meaning.

I also considered converting the fields with the standard library and comparing the result with the input. That brings in time zone handling and a signed `struct tm` with different offsets for month and year, all to answer a question that a few comparisons settle. Small helpers in the unnamed namespace are easier to read, and they add no name that another file could collide with.

The check runs on the copy `t` and not on `*time`. The values that pass are then the very values that the kernel receives, even if another thread changes the caller's object in the meantime. It costs nothing, since the copy is made anyway. The order inside the check matters as well: the month has to be validated before the day, because the number of days is only meaningful for a month from 1 to 12.

The fields are unsigned, so a negative number assigned by a caller arrives as a huge value and fails the upper bound. Hour, minute and second therefore need no lower bound, while day and month do, because 0 is not valid for either. I allow seconds up to 59 only. A leap second of 60 could be argued for, but a clock that counts in plain calendar fields probably has no way to hold it.

I put no limit on the year. The interface only says that it is the full year, and the range that the clock supports is the kernel's knowledge. Any bound I chose here could reject a time that works today. The year is used solely to find the length of February. The three spare words also stay as they are: they are copied along with the rest, and the check does not read them. HTEE_ReadRTC remains a plain pass-through, because a caller who reads the clock should see what it holds.

A refusal would be hard to trace if it only returned a code, so I log it under the Sys tag that this family of calls uses. The message names the first field that fails and prints the whole time. A zero-based month is then obvious from the line itself. The helper returns the name of the faulty field, or nullptr when the time is valid, which keeps the decision and the message in one place.

Tests should pin the edges: month 0 and 13 refused, 1 and 12 accepted; day 0 refused; 31 April refused and 30 April accepted; 29 February accepted for 2000 and 2024 but refused for 2023 and 2100. Hour 24, minute 60 and second 60 should each be refused on an otherwise valid date. For a refused time the test should also confirm that no write reaches the kernel, and for a valid one that the record arrives unchanged. The comment at the top of the namespace should mention the refusal too, since it describes how these calls reach the kernel.

@@ -9,7 +9,8 @@
 // or the caller's own object serves as the record; fwk::ioctl hands it to the kernel, and results
 // come back through the same memory. Most calls go through ioctl_func and the protection switches
 // through devapc, which differ in log tag and record. The named-memory calls talk to fwk::ioctl
-// directly and answer 0 or -1. Nothing is kept between calls.
+// directly and answer 0 or -1. HTEE_WriteRTC refuses a time that no calendar has, and then the
+// kernel is not asked. Nothing is kept between calls.
 constexpr const char *Sys = "HTEE SYS API";
 constexpr const char *Devapc = "HTEE DEVAPC API";
 
@@ -23,6 +24,38 @@
     return TZ_RESULT_ERROR_GENERIC;
   }
   return TZ_RESULT_SUCCESS;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool leap_year(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Meaningful only for a month from 1 to 12.
+uint32_t days_in_month(uint32_t year, uint32_t mon) {
+  switch (mon) {
+    case 2:
+      return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The name of the first field that is out of range, or nullptr for a valid time. The month comes
+// before the day, whose limit depends on it. The year has no limit of its own here: which years
+// the clock can hold is for the kernel to say.
+const char *rtc_time_fault(const htee_rtc_time &t) {
+  if (t.mon < 1 || t.mon > 12) return "month";
+  if (t.mday < 1 || t.mday > days_in_month(t.year, t.mon)) return "day of month";
+  if (t.hour > 23) return "hour";
+  if (t.min > 59) return "minute";
+  if (t.sec > 59) return "second";
+  return nullptr;
 }
 }  // namespace
 
@@ -52,9 +85,18 @@
 
 TZ_RESULT HTEE_ReadRTC(uint32_t, htee_rtc_time *time) { return ioctl_func("read rtc", HTEE_SYS_READ_RTC, time); }
 
+// Months count from 1, unlike those of struct tm. A time with a field out of range is a bad
+// parameter and never reaches the clock.
 TZ_RESULT HTEE_WriteRTC(uint32_t, const htee_rtc_time *time) {
   // The ioctl takes a writable pointer, so a copy keeps the caller's const time out of its reach.
+  // The check reads the copy too: what passes is exactly what the kernel gets.
   htee_rtc_time t = *time;
+  const char *fault = rtc_time_fault(t);
+  if (fault) {
+    HERR(Sys, "write rtc refused, %s out of range: %u-%u-%u %u:%u:%u", fault, t.year, t.mon, t.mday, t.hour,
+         t.min, t.sec);
+    return TZ_RESULT_ERROR_BAD_PARAMETERS;
+  }
   return ioctl_func("write rtc", HTEE_SYS_WRITE_RTC, &t);
 }
 
